Some loopback tests handle a failed step badly. If a query fails while the free-space test has a made-up size set for drive C, the shared server keeps answering that size to later tests. If one of the two "tarpon" accounts cannot log in, the login test can end on an exception before it tries the other. The login and stopped-server tests also discard isql's error text when their create, or the final reconnect, fails. A failure should stay within its own test, show what isql said, and leave the server measuring drive C again.

The loopback server is one process that several tests share, one after another. A test that changes what the server answers therefore owes the next test a clean server, on its failing paths as well as on its good one. Three places here only work out when every step succeeds, and a failing step is exactly when the outcome matters most.

The most serious one is the free-space test. It calls LoopbackServer::SetFreeSpace('C', bytes) for 120000000, 40000000 and 0, and it clears the value with std::nullopt only after the loop. Inside the loop, ASSERT_EQ on the exit code returns from the test body as soon as a query fails, so the clearing call is never reached. An exception from result.Value skips it in the same way. The setting belongs to the server's own prefix, so it outlives the test, and the TempPrefix of the test process does nothing to undo it.

Take the pass with 0 bytes as an example. If that RunIsql call exits with a non-zero code, the present lines leave the server answering 0 for drive C. A later test that asks for free space then sees a full disk and probably fails for a reason that has nothing to do with its own subject. If the pass with 40000000 fails instead, that number stays behind, which is harder to notice because it looks like a real size.

I want the restore tied to a scope, as StoppedLoopbackServer already does for stopping and starting the server. A small guard, ServerFreeSpace, holds the drive letter, sets values through Set, and clears the value in its destructor. With it, a failed query in the pass with 0 still returns at once, but the destructor runs on the way out and the server measures the drive again. Stack unwinding covers the exception path too, since GoogleTest by default catches what a test body throws.

Clearing the value in a TearDown of the fixture would be shorter, but it would write the server's setting after every test in the class, including those that never touch free space. It would also separate the restore from the code that makes it necessary. Changing the ASSERT_EQ in the loop to EXPECT_EQ is not enough either, because result.Value can still throw when the column was not printed.

The guard needs care in one respect. A destructor is noexcept by default, so an exception that escapes from SetFreeSpace there would end the whole test process. The call has to write a setting, so I assume that it can fail. I catch std::exception in the destructor and report it with ADD_FAILURE, which keeps the problem visible as a failed test without hiding the assertion that may have come first. Copying is deleted, because a copy would clear the value a second time, and at the wrong moment.

The last part of the free-space test needs the value cleared before it measures the real disk. I put the guard and the loop in a block of their own, so the destructor runs before the measured query. That query then also pins down the guard's normal path: the last value set is 0, so if the guard failed to clear it, the check for more than 1000000 bytes would fail. The three values, the Capitalize check and the lower bound stay as they are.

The second place is the loop over PUBLIC_READER and PUBLIC_READER_WRITER. It checks the exit code with EXPECT_EQ, which lets the body go on, and then calls accepted.Value("U"). Value throws when there is no single value for the column, and a refused login prints none. If PUBLIC_READER cannot log in, the present lines record the exit code, then probably end on the exception, and PUBLIC_READER_WRITER is never tried. The report then says nothing about whether one account is broken or both.

With the name check made only when the exit code is 0, the same refusal of PUBLIC_READER gives one failure, and the loop goes on to PUBLIC_READER_WRITER. No check becomes weaker, because a non-zero exit code has already failed the test by then. On a successful login the comparison with current_user happens exactly as before. ASSERT_EQ would avoid the exception as well, but it would still stop at the first account. I also put the account name in front of the error text, as the refusal loop above it does, because otherwise the exit-code message does not say which user it concerns.

The third weakness is lost error text. The login test and the stopped-server test both create their database inside ASSERT_EQ(RunIsql(...).exitCode, 0), so the IsqlResult is a temporary and its err member is gone when the assertion reports. All that remains is that some number was not 0. A missing alias, a refused user and an unreachable server would look alike. Keeping the result in a local variable and streaming created.err tells them apart, and the statement sent to isql stays the same.

The final check of the stopped-server test has the same fault, and there the text matters even more. IsRunning has just been expected to be true, so a failed query at that point means that the server is back but does not serve the client properly. I keep that result as well and stream its err. It remains an EXPECT_EQ, since nothing follows it that depends on success.

On a healthy server nothing observable changes: the same scripts run in the same order with the same expectations, and the drive C setting is cleared at the same point as now. The failing paths are awkward to pin down with a permanent test, because that would take a deliberately failing assertion. It is still worth checking once by hand that a broken query in the loop leaves the server measuring drive C. The only new header I need is the standard one for std::exception.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,28 @@
   static std::atomic<int> counter{0};
   return "C:\\Data\\T" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".FDB";
 }
+
+// Sets what the server answers for a drive's free space and makes it measure the drive again at
+// the end of the scope, also when the test fails: the server is shared with the tests that follow.
+class ServerFreeSpace {
+ public:
+  explicit ServerFreeSpace(char drive) : drive_(drive) {}
+  ~ServerFreeSpace() {
+    // An exception that left the destructor would end the whole test process.
+    try {
+      LoopbackServer::SetFreeSpace(drive_, std::nullopt);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "free space of drive " << drive_ << " is still set: " << error.what();
+    }
+  }
+  ServerFreeSpace(const ServerFreeSpace&) = delete;
+  ServerFreeSpace& operator=(const ServerFreeSpace&) = delete;
+
+  void Set(long long bytes) const { LoopbackServer::SetFreeSpace(drive_, bytes); }
+
+ private:
+  char drive_;
+};
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
@@ -83,10 +106,9 @@
   const std::string windowsPath = NewAlias();
   // The database is made first, so each refusal below comes from the credentials and not from a
   // missing file.
-  ASSERT_EQ(RunIsql("create database " + SqlString(LoopbackServer::Address(windowsPath)) +
-                    " user 'KORVANE' password '84736251';\n")
-                .exitCode,
-            0);
+  const IsqlResult created = RunIsql("create database " + SqlString(LoopbackServer::Address(windowsPath)) +
+                                     " user 'KORVANE' password '84736251';\n");
+  ASSERT_EQ(created.exitCode, 0) << created.err;
   // Three refusals: the creating user with a wrong password, a known user with the creating user's
   // password, and an unknown user; all three must give the same message.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
@@ -101,8 +123,12 @@
   for (const auto& user : {"PUBLIC_READER", "PUBLIC_READER_WRITER"}) {
     const IsqlResult accepted = RunIsql(Connect(windowsPath, user, "tarpon") +
                                         "set list on;\nselect current_user as U from rdb$database;\n");
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-    EXPECT_EQ(accepted.Value("U"), user);
+    EXPECT_EQ(accepted.exitCode, 0) << user << ": " << accepted.err;
+    // Value throws when the column was not printed, which would end the test before the next
+    // account is tried.
+    if (accepted.exitCode == 0) {
+      EXPECT_EQ(accepted.Value("U"), user);
+    }
   }
 }
 
@@ -135,18 +161,21 @@
   const std::string query = Connect(windowsPath, "KORVANE", "84736251") +
                             "set list on;\nselect GetFreeDiskSpace('C') as FREE, GetDLLVersion() as V, "
                             "Capitalize('éLAN vital') as CAP from rdb$database;\n";
-  // Each value set through SetFreeSpace, 0 included, must come back exactly from
-  // GetFreeDiskSpace('C'), while Capitalize must give the same answer on every pass.
-  for (const long long bytes : {120000000LL, 40000000LL, 0LL}) {
-    LoopbackServer::SetFreeSpace('C', bytes);
-    const IsqlResult result = RunIsql(query);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.Value("FREE"), std::to_string(bytes));
-    EXPECT_EQ(result.Value("CAP"), "Élan Vital");
-  }
-  // With the value cleared the function answers from a real disk, so only a plausible size above
-  // 1000000 bytes is required.
-  LoopbackServer::SetFreeSpace('C', std::nullopt);
+  {
+    // A failed query leaves the test from inside the loop; the guard clears the value then too.
+    const ServerFreeSpace freeSpace('C');
+    // Each value set here, 0 included, must come back exactly from GetFreeDiskSpace('C'), while
+    // Capitalize must give the same answer on every pass.
+    for (const long long bytes : {120000000LL, 40000000LL, 0LL}) {
+      freeSpace.Set(bytes);
+      const IsqlResult result = RunIsql(query);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.Value("FREE"), std::to_string(bytes));
+      EXPECT_EQ(result.Value("CAP"), "Élan Vital");
+    }
+  }
+  // With the value cleared at the end of the block the function answers from a real disk, so only
+  // a plausible size above 1000000 bytes is required.
   const IsqlResult measured = RunIsql(query);
   ASSERT_EQ(measured.exitCode, 0) << measured.err;
   EXPECT_GT(std::stoll(measured.Value("FREE")), 1000000);
@@ -154,10 +183,9 @@
 
 TEST_F(LoopbackServerTest, AStoppedServerRefusesConnectionsUntilItStartsAgain) {
   const std::string windowsPath = NewAlias();
-  ASSERT_EQ(RunIsql("create database " + SqlString(LoopbackServer::Address(windowsPath)) +
-                    " user 'KORVANE' password '84736251';\n")
-                .exitCode,
-            0);
+  const IsqlResult created = RunIsql("create database " + SqlString(LoopbackServer::Address(windowsPath)) +
+                                     " user 'KORVANE' password '84736251';\n");
+  ASSERT_EQ(created.exitCode, 0) << created.err;
   const std::string query = Connect(windowsPath, "KORVANE", "84736251") + "select 1 from rdb$database;\n";
   {
     // The server is stopped for the life of this block; leaving the block must start it again,
@@ -172,7 +200,8 @@
         << refused.err;
   }
   EXPECT_TRUE(LoopbackServer::IsRunning());
-  EXPECT_EQ(RunIsql(query).exitCode, 0);
+  const IsqlResult reconnected = RunIsql(query);
+  EXPECT_EQ(reconnected.exitCode, 0) << reconnected.err;
 }
 
 TEST_F(LoopbackServerTest, AnAliasChangedRightAfterTheServerReadItIsSeen) {
